An intersection inserted into the route with no reference VOR near enough keeps a magnetic variation of 0, so magnetic headings there are off by the whole local variation. Such a fix should get the magnetic model's variation, while a reference VOR's own variation still takes precedence.

route_insert_fix copies the converted record into the new slot and goes straight to route_finish_waypoint. The conversion takes the variation from the record, but the intersection file has no variation field, so a record widened from it arrives with var at 0. That 0 is a missing value, not a measurement. It does no harm when a reference VOR is found, because the search then writes the station's variation into ref_var. When no station qualifies, for instance over the ocean, the search changes nothing and the 0 stays.

The program already has route_set_model_variation for points without a station, so I call it between the conversion and route_finish_waypoint. The order matters: the model value is only a starting value, and a reference VOR found afterwards still replaces it. Calling it after finishing would overwrite the better station value. I don't want it in wpt_of_record, because the navigation data import also uses that conversion and its result would then depend on today's date. route_finish_waypoint is also a poor place, since the entry dialogs call it for points that do not come through this insertion.

The condition has to separate a missing variation from a real 0. Airports, NDBs and VORs live in airfile.dat with their own var field, and a station on the agonic line rightly holds 0 there. So I use the model only when var is 0 and ap_class_in_airfile rejects the class letter. A caller that passes an intersection with a nonzero var keeps that value.

Take an intersection far from any VOR, where the model gives 15 degrees west. Today ref_var ends at 0 and a true heading of 90 is shown as 90 magnetic; with the model it ends at 15 and the heading becomes 105. If a usable VOR with variation 12 is near, ref_var is 12 both before and after. Tests should pin the date with clock_fix, compare the remote intersection with wmm_variation at the same position, and check that a nearby VOR still wins and that an NDB with var 0 and no VOR near keeps 0.

@@ -25,6 +25,12 @@
     for (std::size_t k = 0; k < width; ++k)
         if (field[k] != ' ') return false;
     return true;
+}
+
+// Intersection records have no variation field, so they arrive here with 0 in its place. Airports,
+// NDBs and VORs carry a variation of their own, and for them 0 is a real value that must stay.
+bool lacks_variation(const nav_record& rec) {
+    return rec.var == 0 && !ap_class_in_airfile(rec.fac[0]);
 }
 
 }  // namespace
@@ -104,6 +110,10 @@
     if (route_open_slot(after) != 0) return 1;
     const int i = after + 1;
     route_wpt[i] = wpt_of_record(rec, operating_altitude);
+    // Must precede route_finish_waypoint: a reference VOR found there replaces the model's value
+    // with its own variation. Where none is near enough, as out at sea, the model's value stays
+    // and the magnetic headings are still right.
+    if (lacks_variation(rec)) route_set_model_variation(route_wpt[i]);
     route_side[i].rec_ptr = rec_ptr;
     return route_finish_waypoint(i);
 }
